The number-reading tests check the basic readers, but not the variants built on them: reading with a fallback value, reading a leading number as zero when there is none, and reading a property that may be held as a number or as text. A mistake there could change what a loaded state yields without any test failing. Please cover these variants with the texts the tests already use. Also pin down what a fallback does for "nan" and "-inf", and that a property reads the same whether it is held as a number or as its text.

The loop over the table of texts passes each text to `readDouble` twice, once for the whole text and once for its leading part, and compares the results with `c.whole` and `c.leading`. The integer loop does the same with `readInteger<int>` and `leadingInt`. Those checks compare optionals, except for `leadingInt`, which already turns a missing number into 0. The other conveniences, namely `readDouble` with a fallback, `readInt`, `leadingDouble`, `read`, `intOf` and `doubleOf`, get no check in either loop.

They matter because they decide what happens when there is no number. In the header, `read` is meant for a state's parameter values and pattern fields, while `intOf` and `doubleOf` are meant for properties that may have arrived as text from XML. If one of them used the whole text where it should use the leading part, or returned the wrong fallback, the checks on the basic readers would still pass. The state would then load with different values.

The cheapest good coverage is to derive the expectations from the columns that the loops already have. A fallback of 7.0 must give `c.whole.value_or (7.0)` for the whole text and `c.leading.value_or (7.0)` for the leading part, and the zero-defaulting readers must give `c.leading.value_or (0.0)`. I prefer this to a separate table for each function, because the rows would be copied and could drift apart. It also means that a row added to either table later exercises these variants as well.

Take the text "12abc" in the integer loop. Under the present lines it is checked as `std::nullopt` for the whole text and as 12 for `leadingInt`. With the new checks, `readInt` with a fallback of 42 must give 42, because the whole text is not a number, and `intOf` on a property holding that text must give 12. For the text "abc", `readInt` gives 42 again and `intOf` gives 0. A variant that mixed up the two extents would therefore fail.

The non-finite words need their own checks, since the rule there is easy to misread. A fallback replaces a missing number, and "nan" is a number as far as `readDouble` is concerned, so `readDouble ("nan", 1.0)` gives NaN and not 1.0. Likewise, "-inf" with the same fallback stays negative infinity. An integer cannot hold NaN, and the present line already expects `std::nullopt` from `readInteger<int>` for it, so `readInt ("nan", 42)` gives 42 and `leadingInt ("nan")` gives 0. NaN never compares equal to itself, so that check has to use `std::isnan`.

The property readers have a second branch that the text tables cannot reach. When the `juce::var` is not a string, they cast it directly. I want a small test that pairs a held value with its text and expects the same integer and the same double from both forms. For example, -2.75 held as a double and the text "-2.75" must both give -2 from `intOf` and -2.75 from `doubleOf`. The pairs also include a bool against "1", the lowest int, and an empty property against empty text, both of which read as 0.

I keep the held values inside the range of an int. Text saturates, whereas a held number goes through a plain cast, so a held double beyond an int is not something whose result a test should fix. The one exception to finite values is infinity read through `doubleOf`, which involves no narrowing and must come back unchanged. For text, "nan" as a property reads as NaN through `doubleOf` and as 0 through `intOf`, which matches the behaviour of the underlying readers.

Nothing outside the tests has to change, because the functions are already declared in the header and the expected values follow from their definitions. The existing checks stay in place, and the new ones stream the offending text in both loops and in the pair table, so that a failure names its row. No new include should be needed, since `juce::var` is already part of the header's own signatures.

@@ -65,6 +65,13 @@
         const auto text = juce::String::fromUTF8 (c.text);
         EXPECT_EQ (NumberText::readDouble (text), c.whole) << c.text;
         EXPECT_EQ (NumberText::readDouble (text, NumberText::Extent::leadingPart), c.leading) << c.text;
+
+        // the same with a fallback, and with 0 where there is no number
+        EXPECT_EQ (NumberText::readDouble (text, 7.0), c.whole.value_or (7.0)) << c.text;
+        EXPECT_EQ (NumberText::readDouble (text, 7.0, NumberText::Extent::leadingPart), c.leading.value_or (7.0)) << c.text;
+        EXPECT_EQ (NumberText::leadingDouble (text), c.leading.value_or (0.0)) << c.text;
+        EXPECT_EQ (NumberText::read (text), c.leading.value_or (0.0)) << c.text;
+        EXPECT_EQ (NumberText::doubleOf (juce::var (text)), c.leading.value_or (0.0)) << c.text;
     }
 
     const auto run = [] (int digits) { return juce::String::repeatedString ("9", digits); };
@@ -86,6 +93,12 @@
     EXPECT_EQ (NumberText::readDouble ("info"), none);
     EXPECT_EQ (NumberText::readDouble ("info", NumberText::Extent::leadingPart), inf);
     EXPECT_EQ (NumberText::readInteger<int> ("nan"), std::nullopt);
+
+    // A fallback stands in for a missing number, not for one that is not finite.
+    EXPECT_TRUE (std::isnan (NumberText::readDouble ("nan", 1.0)));
+    EXPECT_EQ (NumberText::readDouble ("-inf", 1.0), -inf);
+    EXPECT_EQ (NumberText::readInt ("nan", 42), 42);
+    EXPECT_EQ (NumberText::leadingInt ("nan"), 0);
 }
 
 // A number from outside for a value of a range: clamped to it; refused when
@@ -137,10 +150,44 @@
     {
         EXPECT_EQ (NumberText::readInteger<int> (c.text), c.whole) << c.text;
         EXPECT_EQ (NumberText::leadingInt (c.text), c.leading) << c.text;
+        EXPECT_EQ (NumberText::readInt (c.text, 42), c.whole.value_or (42)) << c.text;
+        EXPECT_EQ (NumberText::intOf (juce::var (c.text)), c.leading) << c.text;
     }
 
     EXPECT_EQ (NumberText::readInteger<juce::int64> ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
     EXPECT_EQ (NumberText::readInteger<juce::int64> ("1e30"), std::numeric_limits<juce::int64>::max());
+}
+
+// A property reads the same whether it is held as a number or, as after a
+// load from XML, as that number's text.
+TEST (NumberText, PropertiesReadTheSameHeldAsNumbersOrAsText)
+{
+    const struct
+    {
+        juce::var held;
+        const char* text;
+        int whole;
+        double number;
+    } table[] = {
+        { juce::var (7), "7", 7, 7.0 },
+        { juce::var (-2.75), "-2.75", -2, -2.75 },
+        { juce::var (true), "1", 1, 1.0 },
+        { juce::var (std::numeric_limits<int>::min()), "-2147483648", -2147483647 - 1, -2147483648.0 },
+        { juce::var(), "", 0, 0.0 },
+    };
+
+    for (const auto& c : table)
+    {
+        for (const auto& property : { c.held, juce::var (c.text) })
+        {
+            EXPECT_EQ (NumberText::intOf (property), c.whole) << c.text;
+            EXPECT_EQ (NumberText::doubleOf (property), c.number) << c.text;
+        }
+    }
+
+    EXPECT_EQ (NumberText::doubleOf (juce::var (inf)), inf);
+    EXPECT_TRUE (std::isnan (NumberText::doubleOf (juce::var ("nan"))));
+    EXPECT_EQ (NumberText::intOf (juce::var ("nan")), 0);
 }
 
 // Every number the product writes reads back as JUCE reads it: doubles and
